The speech bubble accepts its own typing interval and its own delay before completion, but the tests only show bubbles with the default timing of 18 ms and 4 s. A bubble that ignored either setting would still pass. Add a check that a bubble given a different interval and delay types at that interval and completes after that delay, with the default-timing tests still relying on the shipped defaults.

The fixture's `bubble` helper builds its `SpeechBubble` from three values: the text, an `onComplete` that raises `completions`, and a controller. The interval and the delay are left to the defaults of `SpeechBubble::Options`, which are 18 ms and 4 s. That suits tests of the default schedule, but `typingInterval` and `autoAdvanceDelay` are options a caller may set, and a state that hard-coded 18 ms or 4 s would behave identically for any bubble this helper makes.

I want a second helper, `place`, that takes a whole `SpeechBubble::Options` and puts the bubble in the same `Stack` and `Positioned`. `bubble` then passes on its text and chosen controller, so its signature and its result stay the same. I considered adding two more parameters to `bubble`, or two fixture fields holding 18 ms and 4 s. Either would need the default values repeated in the fixture, and the existing tests would then pass those copies explicitly instead of checking what the widget ships with. With `place`, an option that is not mentioned keeps the widget's own default.

`place` always overwrites `onComplete` with the counter, because every test that checks completion reads it through `completions`, and a caller that forgot to set it would otherwise see zero for the wrong reason. The helper's comment says so. It takes the options by value, since it modifies them, and copies them once more into `SpeechBubble::make`, which does not matter in a test. The description at the top of the file states the 18 ms and 4 s timing as if it held for any bubble, so it needs a sentence about bubbles that are given other values.

For the test I choose "Hello", 50 ms and 1 s. Made by `bubble` as it stands, that line shows its fifth grapheme at 90 ms, has its following tick at 108 ms and completes at 4108 ms. Made through `place` with the two settings, the fifth grapheme comes at 250 ms, the following tick at 300 ms and completion at 1300 ms. The wait starts at the tick after the last grapheme, not at the last grapheme itself, so completion is expected at 1300 ms and not at 1250 ms.

Both values are far enough from the defaults for each setting to fail separately. If the interval were ignored, two graphemes would already be shown at 49 ms, where the test expects none. If only the delay were ignored, completion would come at 4300 ms and the check at 1300 ms would still find zero. I check 1 ms before each step as well as at the step, so a schedule that runs early is caught as surely as a late one. The start time has to be read after `pumpWidget`, because typing counts from the frame that builds the bubble.

@@ -2,7 +2,8 @@
  * Checks the speech bubble's typewriter and completion timing on a driven clock. Each grapheme
  * cluster appears 18 ms after the one before, counted from the frame that built the bubble, and
  * onComplete fires 4 s after the tick that follows the last one, or 4 s after a tap that reveals
- * the rest, or at once on a tap when all is shown. The fixture places each bubble as the
+ * the rest, or at once on a tap when all is shown. A bubble given another interval or delay keeps
+ * to those instead of the 18 ms and the 4 s. The fixture places each bubble as the
  * companion's screen does, shares one controller and completion counter, and offers helpers that
  * move the clock, run frames and read the bubble's state, text widget and box.
  */
@@ -48,15 +49,18 @@
   // Uses the given controller when one is passed, else the fixture's own.
   toolkit::WidgetRef bubble(const std::string& text,
                             std::shared_ptr<SpeechBubbleController> with = nullptr) {
+    return place({.text = text, .controller = with ? with : controller});
+  }
+  // Places a bubble with any options, except that its onComplete always raises `completions`.
+  toolkit::WidgetRef place(SpeechBubble::Options options) {
+    options.onComplete = [this] { ++completions; };
     return toolkit::Stack::make(
         {.clip = toolkit::Clip::none,
          .children = {toolkit::Positioned::make(
              {.left = 8,
               .right = 8,
               .bottom = 155.5,
-              .child = SpeechBubble::make({.text = text,
-                                           .onComplete = [this] { ++completions; },
-                                           .controller = with ? with : controller})})}});
+              .child = SpeechBubble::make(options)})}});
   }
   // Shows the bubble and notes when its typing started: in the frame that built it.
   void show(const std::string& text) {
@@ -99,6 +103,26 @@
   EXPECT_EQ(completions, 1) << "4 s after the tick that follows the last grapheme";
   at(seconds(30));
   EXPECT_EQ(completions, 1);
+}
+
+// Five graphemes at 50 ms each end at 250 ms; the next tick at 300 ms starts the 1 s wait, giving
+// completion at 1300 ms.
+TEST_F(SpeechBubbleTest, ABubbleKeepsToItsOwnIntervalAndDelay) {
+  tester.pumpWidget(place({.text = "Hello",
+                           .typingInterval = milliseconds(50),
+                           .controller = controller,
+                           .autoAdvanceDelay = seconds(1)}));
+  start = tester.loop().monotonicNow();
+  for (int k = 1; k <= 5; ++k) {
+    at(milliseconds(50 * k - 1));
+    ASSERT_EQ(shown(), k - 1) << k;
+    at(milliseconds(50 * k));
+    ASSERT_EQ(shown(), k) << k;
+  }
+  at(milliseconds(300 + 1000 - 1));
+  EXPECT_EQ(completions, 0);
+  at(milliseconds(300 + 1000));
+  EXPECT_EQ(completions, 1) << "1 s after the tick that follows the last grapheme";
 }
 
 TEST_F(SpeechBubbleTest, ATapShowsTheWholeLineAndASecondOneCompletesItAtOnce) {
